The Advance Bubble page tests barely check what happens to a user's changes before a make. Today undo is tried only once, for a city import, and redo is not tried. Please cover these cases on both grids:

- stepping back and forth through typed values
- taking back a gradient or an import whole
- the question asked before another map discards unmade values
- keeping typed values while another page is shown

A successful make should leave nothing counted as unmade. This matters because two grids share one history and one file, so lost or misplaced values would go unnoticed.

This page holds a region grid and a city grid, and one make covers both. The tests check the results of loads, dialogs and makes well, but they say little about the time in between, when the user has changed something and not yet made it. In the import test there is a single `page().undo()`, marked as one step, followed by one check that Amsterdam's data reads "3" again. That call is all that stands for the undo history in these places.

The gap matters because the history and the notion of an unmade change belong to the page, not to one grid. The page offers `undo()`, `redo()`, `undoStack()`, `hasUnmadeEdits()` and `shownMap()`, and its header promises that the grids keep what was typed until a make. It also promises that choosing another map asks before discarding edits. On a page with two grids, the likely mistake is to honour such a promise for one grid and forget the other.

The import shows how thin the present check is. The CSV row sets Amsterdam's data to "77" and its size to "120". After the undo, only the data cell is compared with "3". If undo restored the data but left the size at "120", the present lines would still pass. The new lines also expect the size to read "80", the value in the sample chart. They then call `page().redo()` and expect "77" and "120" again, so both cells are followed in both directions.

The import test also imports only while the City sub-page is shown. I add the mirror case after switching to the Region sub-page. A row for Utrecht with 88 should change the region's data to "88", while Amsterdam keeps the "77" that the redo brought back. One undo then returns Utrecht to "1.5". I assume that the region file has the name, the short name and the data in its first three columns, as the city file has its name, region name and data. That probably holds, since the region grid has its columns in that order. The export check that follows still finds Utrecht in its first cell.

The gradient test already proves that the last region row ends at 1339686, but one cell says nothing about the other rows or the other grid. I take the cells of both grids before the mode 31 run. Afterwards the city cells must equal the earlier ones. One undo must give back all the region cells, and one redo must give back the coloured ones. The dialog base documents its work as one undo step, so I can ask for exactly one call each way.

For that comparison I use `snapshot().cells`, not a loop over colours. `GridCell` has an equality operator covering text, colour and the read-only flag, so one comparison catches an undo that restores the colour but loses the text typed just before. I wrap it in `EXPECT_TRUE`, because gtest would have to print a cell it has no printer for, and a dump of bytes helps nobody. The cost is that a failure does not name the cell.

The mode 32 size run gets the same treatment at the end of that test. The city cells were taken before the region gradient, and that run is shown to leave them alone, so the same copy serves as the state before the sizes were set. After one `page().undo()` the city grid must match it again. The existing expectations about 50, 100 and the Bubble page's legend stay ahead of the undo, so they still see the sizes they were written for.

Typed values need a test of their own, because they are recorded outside any named step. The new test sets Utrecht's data to "9", then Amsterdam's data to "8", then its size to "70". The first undo brings the size back to "80" while the data stays "8". The second brings the data back to "3" while Utrecht keeps "9". The third returns Utrecht to "1.5" and leaves nothing to undo. Redo then goes forward in the order of typing. An implementation with one history per grid would fail here as soon as the order crossed from one grid to the other.

For the question about discarding, I change only the city grid, since that is the grid a careless check would overlook. With Cancel queued, choosing "ChinaRC" must use up the answer, and the page must still show "NetherlandsRC" with "8" in Amsterdam's data. With OK queued, the same choice must load China and leave the undo history empty. The Netherlands file must still equal `kChart`, because a discarded value has no business in the file. Checking `allAnswered()` matters, since without it the Cancel half could pass on a page that simply refused to change maps.

I call the page's own `chooseMap` with the file stem for this, not the fixture's helper. The fixture's helper sets the caption and then calls `mapChange()` itself, which is fine when no question is due. For a queued answer I want one request and one question. I do not check what the selector shows after Cancel: the header states its return only for a map that cannot be loaded, so the check stays with `shownMap()` and the cells.

The page switch is the third new test. Utrecht is set to "9" and Amsterdam's size to "70", then the first tab is selected and the fourth again. Both values must still be there, still counted as unmade, with the file on disk equal to `kChart`. A make must then write them, so the test looks for a value of 9 and a scale of 70 in the file. I use `contains` because the full text of a made file is already compared in the other test, and repeating that would hide the point of this one.

The test that follows both grids from load to make is the right place for the two ends of the unmade state. Right after the load `hasUnmadeEdits()` must be false, and after the make it must be false again. The test then chooses China and expects no entry in `dialogs.titles`, which records questions and file dialogs. Together with the Cancel case, this pins the question to real unmade edits, so a page that always asked would fail as well.

Several of these tests start from the same sample chart, and two existing ones already repeat the write and the map choice. I move that pair into a small fixture method, so that each test begins with the known rows and the file name stands in one place for loading. The method still goes through the fixture's `chooseMap`, so the two existing tests load exactly as they did. Their expectations stay as they are.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the page, the undo stack and the dialogs. The export of the city grid stays outside this work. The export folder is removed at the end of the existing test, and whether a second export could recreate it would still have to be checked. It also has nothing to do with keeping or taking back a user's values.

@@ -95,6 +95,11 @@
         page().mapList()->setCurrentText(caption);
         page().mapChange();
     }
+    // Puts kChart in the place of the shipped Netherlands chart and loads it into both grids.
+    void loadSmallChart() {
+        app.write("data/NetherlandsRC.xml", kChart);
+        chooseMap("Netherlands");
+    }
 
     TempAppFolder app;
     ScriptedDialogs dialogs;
@@ -137,8 +142,8 @@
 TEST_F(AdvanceBubblePage, BothGridsKeepTheirRulesFromLoadToMake) {
     // kChart replaces the shipped file, so the grids load three known regions and two known
     // cities.
-    app.write("data/NetherlandsRC.xml", kChart);
-    chooseMap("Netherlands");
+    loadSmallChart();
+    EXPECT_FALSE(page().hasUnmadeEdits()); // what a load fills in is no edit
     // The region grid has two header rows plus Utrecht, Nill and Zeeland: 5 rows.
     ASSERT_EQ(regions().rowCount(), 5);
     EXPECT_EQ(regions().text(3, 4), ""); // Zeeland: no data to show or type
@@ -191,6 +196,12 @@
                  "<value>0</value>\n      <scale>0</scale>");
     EXPECT_EQ(app.read("data/NetherlandsRC.xml"), expected);
     EXPECT_EQ(regions().rowCount(), 4); // the "Nill" region is gone
+
+    // Everything typed is made now, so the next map comes without a question.
+    EXPECT_FALSE(page().hasUnmadeEdits());
+    chooseMap("China");
+    EXPECT_EQ(page().shownMap(), "ChinaRC");
+    EXPECT_TRUE(dialogs.titles.isEmpty());
 }
 
 namespace {
@@ -237,12 +248,21 @@
     for (int r = 2; r < cities().rowCount(); ++r)
         cities().setText(3, r, QString::number(r));
     const LegendState cityLegend = main->cityPage().state().legend;
+    const std::vector<GridCell> regionCells = regions().snapshot().cells;
+    const std::vector<GridCell> cityCells = cities().snapshot().cells;
     colors.setTargetMode(31);
     colors.showPanel(gradient);
     colors.applyGradient();
     // The last region row takes the gradient's end colour 1339686, which is the colour dialog's
     // default maximum.
     EXPECT_EQ(regions().color(4, regions().rowCount() - 1), 1339686);
+    // The city grid is left alone, and the whole gradient is one step back and one forward.
+    EXPECT_TRUE(cities().snapshot().cells == cityCells);
+    const std::vector<GridCell> gradedCells = regions().snapshot().cells;
+    page().undo();
+    EXPECT_TRUE(regions().snapshot().cells == regionCells);
+    page().redo();
+    EXPECT_TRUE(regions().snapshot().cells == gradedCells);
     sizes.setTargetMode(32);
     sizes.showPanel(gradient);
     sizes.applyGradient();
@@ -252,11 +272,81 @@
     // The Bubble page's legend keeps its row count and count index after a mode 32 run.
     EXPECT_EQ(main->cityPage().state().legend.grid.rowCount(), cityLegend.grid.rowCount());
     EXPECT_EQ(main->cityPage().state().legend.countIndex, cityLegend.countIndex);
+    // The sizes are one step too: the city grid is back as it was before them.
+    page().undo();
+    EXPECT_TRUE(cities().snapshot().cells == cityCells);
+}
+
+TEST_F(AdvanceBubblePage, UndoAndRedoStepThroughBothGridsInOrder) {
+    loadSmallChart();
+    EXPECT_FALSE(page().undoStack().canUndo()); // a loaded chart is where undo stops
+    regions().setText(3, 2, "9");
+    cities().setText(3, 2, "8");
+    cities().setText(5, 2, "70");
+
+    // The grids share one history: the last change goes first, whichever grid it was made in.
+    page().undo();
+    EXPECT_EQ(cities().text(5, 2), "80");
+    EXPECT_EQ(cities().text(3, 2), "8");
+    page().undo();
+    EXPECT_EQ(cities().text(3, 2), "3");
+    EXPECT_EQ(regions().text(3, 2), "9");
+    page().undo();
+    EXPECT_EQ(regions().text(3, 2), "1.5");
+    EXPECT_FALSE(page().undoStack().canUndo());
+
+    // Redo follows the order of typing: the region first, then the city's two cells.
+    page().redo();
+    EXPECT_EQ(regions().text(3, 2), "9");
+    EXPECT_EQ(cities().text(3, 2), "3");
+    page().redo();
+    page().redo();
+    EXPECT_EQ(cities().text(3, 2), "8");
+    EXPECT_EQ(cities().text(5, 2), "70");
+    EXPECT_FALSE(page().undoStack().canRedo());
+}
+
+TEST_F(AdvanceBubblePage, AsksBeforeAnotherMapDiscardsUnmadeEdits) {
+    loadSmallChart();
+    cities().setText(3, 2, "8"); // an edit of the city grid alone is enough to ask
+    EXPECT_TRUE(page().hasUnmadeEdits());
+    dialogs.queueCancel();
+    page().chooseMap("ChinaRC");
+    EXPECT_TRUE(dialogs.allAnswered()); // the question was asked
+    EXPECT_EQ(page().shownMap(), "NetherlandsRC");
+    EXPECT_EQ(cities().text(3, 2), "8");
+    EXPECT_TRUE(page().hasUnmadeEdits());
+
+    // OK drops the edit: it reaches neither the file nor the new map's undo steps.
+    dialogs.queueOk();
+    page().chooseMap("ChinaRC");
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(page().shownMap(), "ChinaRC");
+    EXPECT_FALSE(page().hasUnmadeEdits());
+    EXPECT_FALSE(page().undoStack().canUndo());
+    EXPECT_EQ(app.read("data/NetherlandsRC.xml"), kChart);
+}
+
+TEST_F(AdvanceBubblePage, KeepsTypedValuesWhileAnotherPageIsShown) {
+    loadSmallChart();
+    regions().setText(3, 2, "9");
+    cities().setText(5, 2, "70");
+    main->pageTabs()->setCurrentIndex(0);
+    main->pageTabs()->setCurrentIndex(3);
+    EXPECT_EQ(main->model().currentMapName, "NetherlandsRC");
+    EXPECT_EQ(regions().text(3, 2), "9");
+    EXPECT_EQ(cities().text(5, 2), "70");
+    EXPECT_TRUE(page().hasUnmadeEdits());
+    EXPECT_EQ(app.read("data/NetherlandsRC.xml"), kChart); // only a make writes them
+
+    main->makeAndPreview();
+    const QByteArray made = app.read("data/NetherlandsRC.xml");
+    EXPECT_TRUE(made.contains("<value>9</value>"));
+    EXPECT_TRUE(made.contains("<scale>70</scale>"));
 }
 
 TEST_F(AdvanceBubblePage, ImportAndExportActOnTheSubPageShown) {
-    app.write("data/NetherlandsRC.xml", kChart);
-    chooseMap("Netherlands");
+    loadSmallChart();
     page().subPages()->setCurrentIndex(1);
     // The one CSV row matches Amsterdam by name and country. Its third and fourth fields land in
     // the data column and the size column.
@@ -270,8 +360,21 @@
     EXPECT_EQ(regions().text(3, 2), "1.5");
     page().undo(); // one step
     EXPECT_EQ(cities().text(3, 2), "3");
+    EXPECT_EQ(cities().text(5, 2), "80");
+    page().redo();
+    EXPECT_EQ(cities().text(3, 2), "77");
+    EXPECT_EQ(cities().text(5, 2), "120");
 
     page().subPages()->setCurrentIndex(0);
+    // With the Region sub-page shown, the same button fills the region grid and no city.
+    app.write("regions.csv", "Utrecht,NL-UT,88\n");
+    dialogs.queuePath(app.path() + "regions.csv");
+    page().importButton()->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(regions().text(3, 2), "88");
+    EXPECT_EQ(cities().text(3, 2), "77");
+    page().undo();
+    EXPECT_EQ(regions().text(3, 2), "1.5");
     // Exporting from the Region sub-page writes NetherlandsRC.xlsx and opens it. The scripted
     // dialogs record the opened url, which gives the file's path.
     page().exportButton()->click();
